Simplify how Feature2150Thumbwheel reads and announces its reporting status. GetThumbwheelStatus repeats by hand the send, decode and too-short-answer steps that the Feature base class already provides. The reread after another program's reporting change is buried in a lambda inside onUnexpectedResponse, with its own casts and temporaries. This makes both paths harder to follow and lets the error handling drift from the shared getter. Remove the repetition and make the reread readable on its own. Return values, outputs, last errors, log texts and listener events must stay exactly as they are.

GetThumbwheelStatus does three things before it reaches anything specific to the thumbwheel. It sends the command with sendFeatureCommand, it decodes the payload, and it sets ErrorCode::CommandResponseTooShort when the decoder returns nothing. Its own comment explains that the error is set there because the method calls sendFeatureCommand directly. That comment describes a choice rather than a need, since the base class Feature has get_decoded, which performs the same three steps in the same order and with the same error code.

The part that really belongs to this method is the mode check. When the caller passes a non-null reportingMode, a mode that validMode rejects makes the call fail before any output is written. When reportingMode is null, the same mode is ignored and the other outputs are filled. This conditional failure is probably why the method does its own decoding, because the store callback of get_decoded returns nothing and so cannot report a failure by itself.

A local flag closes that gap. I start modeAccepted at true and let the callback set it to `!reportingMode || codec::validMode(s.mode)`. The method then returns `answered && modeAccepted`. If the request fails or the answer is too short, get_decoded returns false without running the callback, so the untouched flag does no harm. If the callback runs and rejects the mode, answered is true but the method still returns false.

Take a status that decodes to mode 2 with reportingFlag true, and a caller who passes both pointers. Today validMode(2) is false, the error is logged with the value 2, the method returns false, and neither output changes. In the new form modeAccepted becomes false, the same message is logged with the same value, the callback returns before the first store_out, and the method returns false. The last error is not touched on this path in either form.

Now take the same status with a null reportingMode. Today the check is skipped, reportingFlag receives true, and the method returns true. In the new form the left side of the condition is true, so validMode is not consulted and modeAccepted stays true. store_out skips the null pointer and writes the flag, and the method returns true. For a valid mode 1 with every pointer given, both forms write true to reportingMode first and then write the remaining outputs in the same order.

I considered giving get_decoded a callback that can fail, which would remove the flag. That would change a template in the base class that other features probably use, for the benefit of one method here. A two-state local is cheaper and stays inside this class. Once the method no longer names ErrorCode, nothing else here needs devio/runtime/error_code.h, so that include can go. The base class header has to see ErrorCode already, because get_decoded names it.

The second awkward spot is the job in onUnexpectedResponse. The lambda handed to async locks the weak pointer, casts the result, reads the status, logs a failure, converts two bools to Byte and publishes an event through a nested lambda. The handover to the executor and the work done there are separate concerns, yet the reader meets them as one deeply indented expression.

I want the work in a function of its own, reread_and_announce, in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class, and the function does not need private access. GetThumbwheelStatus and produce are both public, so a free function that takes a reference is enough, and the class interface stays as it is.

The parameter type deserves some care. Feature2150Thumbwheel inherits two Producer bases, one through Feature for feature reports and one through IFeature2150Thumbwheel for wheel events, so an unqualified produce on the class is ambiguous. That is why the present job spells out the producer base after the arrow. If the helper takes IFeature2150Thumbwheel&, only the wheel producer is in view and feature.produce resolves by itself. The class does not override produce, so the same function runs.

Lifetime must not change. The lambda still captures only the weak pointer and the software id, and it still locks the pointer and returns quietly when the feature is gone. The local self lives until the lambda ends, so the reference passed to the helper stays valid through both the read and the produce call. The static_cast remains in the lambda, next to the weak pointer that justifies it, and the helper needs no knowledge of how the feature is held.

The values that listeners receive also stay the same. Today mode and flag are turned into the Byte variables m and f, each 1 or 0, and those are captured. The new event lambda captures the two bools and does the same conversion in the call to OnThumbwheelReportingChanged. With swid 5, mode true and flag false, a listener gets 5, 1 and 0 before and after. When the read fails, the helper logs and returns without producing anything, as the job does now.

The failure message carries the location string ending in onUnexpectedResponse::<lambda>. After the move, that string no longer names the function that contains the call. I keep it anyway, because the purpose is structural and someone may filter logs on it. A short comment in the helper says that it names the job's origin, so that nobody takes it for a mistake.

Both events are published with a lambda whose parameter type is the long IIFeature2150Thumbwheel::Event. An alias, ThumbwheelListener, says what that pointer is and shortens both places. The long name also sits close to codec::Event, which is the decoded data and not the listener, so the alias removes a possible confusion. In onFeatureReport the separate copy v can become an init capture, `v = *e`. The lambda still owns its own copy of the event, which matters because delivery happens later on each subscriber's executor.

Tests should pin the behaviour that the new structure could break by accident. For the getter, these are an invalid mode with and without reportingMode, with a check that outputs stay untouched in the failing case, and a short answer that leaves CommandResponseTooShort. For the reread, a test already replaces the executor through set_reread_executor to hold the jobs. The same approach can check that a released job yields one event with the expected three values, that an invalid mode yields none, and that a feature destroyed while the job waits causes neither a read nor an event.

@@ -10,7 +10,6 @@
 
 #include "devio/features/thumbwheel_codec.h"
 #include "devio/log/xlog.h"
-#include "devio/runtime/error_code.h"
 #include "devio/runtime/job_queue.h"
 #include "devio/runtime/weak_executor.h"
 
@@ -19,6 +18,31 @@
 namespace {
 constexpr const char* k_tag = "Feature2150Thumbwheel";
 namespace codec = thumbwheel;
+
+// What subscribers implement; codec::Event is the decoded data of a wheel event.
+using ThumbwheelListener = IIFeature2150Thumbwheel::Event;
+
+// The work of a reread job: reads the reporting status from the device and announces it. The
+// caller keeps the feature alive meanwhile. The interface type has a single Producer base, so
+// produce needs no qualification here.
+void reread_and_announce(IFeature2150Thumbwheel& feature, unsigned swid) {
+    bool mode = false;
+    bool flag = false;
+    // Passing &mode turns on the validity check, so an invalid mode ends the job here and
+    // listeners never see it. The two unwanted bits are skipped with null.
+    if (!feature.GetThumbwheelStatus(&mode, &flag, nullptr, nullptr)) {
+        // The location names where the job comes from.
+        xlog_print(k_tag, xlog_level_error,
+                   "devio::Feature2150Thumbwheel::onUnexpectedResponse::<lambda>",
+                   "GetThumbwheelStatus failed");
+        return;
+    }
+    feature.produce(
+        [swid, mode, flag](ThumbwheelListener* s) {
+            s->OnThumbwheelReportingChanged(swid, mode ? 1 : 0, flag ? 1 : 0);
+        },
+        "Feature2150Thumbwheel::Event::OnThumbwheelReportingChanged");
+}
 } // namespace
 
 Feature2150Thumbwheel::Feature2150Thumbwheel(int featureId, Byte featureIndex,
@@ -54,32 +78,27 @@
 
 bool Feature2150Thumbwheel::GetThumbwheelStatus(bool* reportingMode, bool* reportingFlag,
                                                 bool* byte1Bit1, bool* byte1Bit2) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetThumbwheelStatus, {}, payload, Cached::No))
-        return false;
-    const auto s = codec::decodeStatus(payload);
-    if (!s) {
-        // A too short answer sets the last error itself, because this method calls
-        // sendFeatureCommand directly and does its own decoding.
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
+    bool modeAccepted = true;
     // The mode is checked only if the caller asks for it. With a null reportingMode an invalid
     // value goes unnoticed and the other outputs are still filled; otherwise the call fails before
     // any output is written.
-    if (reportingMode) {
-        if (!codec::validMode(s->mode)) {
-            xlog_print(k_tag, xlog_level_error, "devio::Feature2150Thumbwheel::GetThumbwheelStatus",
-                       "Feature2150Thumbwheel::GetThumbwheelStatus invalid reporting mode value %d",
-                       s->mode);
-            return false;
-        }
-        *reportingMode = s->mode == 1;
-    }
-    store_out(reportingFlag, s->reportingFlag);
-    store_out(byte1Bit1, s->byte1Bit1);
-    store_out(byte1Bit2, s->byte1Bit2);
-    return true;
+    const bool answered = get_decoded(
+        codec::functionGetThumbwheelStatus, {}, Cached::No, codec::decodeStatus,
+        [&](const codec::Status& s) {
+            modeAccepted = !reportingMode || codec::validMode(s.mode);
+            if (!modeAccepted) {
+                xlog_print(
+                    k_tag, xlog_level_error, "devio::Feature2150Thumbwheel::GetThumbwheelStatus",
+                    "Feature2150Thumbwheel::GetThumbwheelStatus invalid reporting mode value %d",
+                    s.mode);
+                return;
+            }
+            store_out(reportingMode, s.mode == 1);
+            store_out(reportingFlag, s.reportingFlag);
+            store_out(byte1Bit1, s.byte1Bit1);
+            store_out(byte1Bit2, s.byte1Bit2);
+        });
+    return answered && modeAccepted;
 }
 
 // Both bytes go to the encoder as given, with no validMode check on this side. The answer's
@@ -109,9 +128,8 @@
                    static_cast<int>(payload.size()));
         return;
     }
-    const codec::Event v = *e;
-    Producer<IIFeature2150Thumbwheel::Event>::produce(
-        [v](IIFeature2150Thumbwheel::Event* s) {
+    Producer<ThumbwheelListener>::produce(
+        [v = *e](ThumbwheelListener* s) {
             s->OnThumbwheelEvent(v.word0, v.word2, v.byte4, v.byte5Bit1, v.byte5Bit2, v.byte5Bit3);
         },
         "Feature2150Thumbwheel::Event::OnThumbwheelEvent");
@@ -143,26 +161,7 @@
                     return;
                 // The cast holds because the weak pointer was taken from this object, which is a
                 // Feature2150Thumbwheel.
-                auto* feature = static_cast<Feature2150Thumbwheel*>(self.get());
-                bool mode = false;
-                bool flag = false;
-                // Passing &mode turns on the validity check, so an invalid mode ends the job here
-                // and listeners never see it. The two unwanted bits are skipped with null.
-                if (!feature->GetThumbwheelStatus(&mode, &flag, nullptr, nullptr)) {
-                    xlog_print(k_tag, xlog_level_error,
-                               "devio::Feature2150Thumbwheel::onUnexpectedResponse::<lambda>",
-                               "GetThumbwheelStatus failed");
-                    return;
-                }
-                const Byte m = mode ? 1 : 0;
-                const Byte f = flag ? 1 : 0;
-                // The lambda does not capture this, so the producer base has to be named through
-                // the locked pointer.
-                feature->Producer<IIFeature2150Thumbwheel::Event>::produce(
-                    [swid, m, f](IIFeature2150Thumbwheel::Event* s) {
-                        s->OnThumbwheelReportingChanged(swid, m, f);
-                    },
-                    "Feature2150Thumbwheel::Event::OnThumbwheelReportingChanged");
+                reread_and_announce(static_cast<Feature2150Thumbwheel&>(*self), swid);
             },
             "")
         .ignore();
